When a sampler is applied, every result code that the device returns is dropped, so a refused texture or sampler state shows up only as wrong rendering. An out-of-range filter or address value from a file is just as silent: the first row of the table is used and nobody learns that the data is bad. Both cases should leave a readable message on stderr that gives the stage, what was being set or looked up, and the result name or the accepted range. A message that keeps recurring must not flood the output. What reaches the device must stay as it is.

Sampler::apply makes one setTexture call and then a series of setSamplerState calls on the current device. Both methods return an HResult, and apply ignores every one of them. If the device refuses a state, the stage keeps whatever it had before, and the only symptom is a surface that is filtered or wrapped wrongly. Nothing connects that symptom to the stage or to the state that failed.

The lookup has the same weakness in a different form. The entry template checks the index against the table size and returns table[0] for anything outside it. Its own comment says that such values come from files, so this is a data error that the code expects to meet. The fallback is the right behaviour, because it avoids reading past the array. However, it turns a broken file into a sampler that looks deliberate, and whoever made the file gets no hint.

The first decision is how to surface these errors. apply returns void, and the render context and the shadow caster code call it as a plain statement, so a return value would need a header change and would go unread there. Throwing would be worse, since a refused filter state would then abort a frame that today still draws. A test also passes SamplerAddress(mode) built from an integer, so at least some callers rely on apply accepting unusual values quietly enough to finish. A message on stderr leaves all of this alone. The program may have its own log, and whether this should go there still has to be checked, but stderr needs nothing beyond the standard library.

The second decision is how often to write. The renderer probably applies samplers for many draws in a frame, so one bad material would produce the same line again and again and bury everything else. I therefore keep the lines already written in a std::set inside a small report function, and write a line only when it is new. A single flag that silences everything after the first error would be simpler, but it would hide a second, unrelated failure. Keying on the full text keeps different stages, states, values and result codes apart.

For the states I add a setState helper that makes the setSamplerState call, tests the result with d3d9::failed and reports the state name, the value and d3d9::resultName. The name is passed as a string next to the enumerator, because SamplerState::Type has no textual form. The message is built only after a failure, so a successful call costs one extra comparison and no string work. setTexture is a single call with no numeric value worth printing, so its check stays inline in apply.

A concrete case is an anisotropic sampler on stage 3 where the device answers D3DERR_INVALIDCALL to the MaxAnisotropy call. At present that code is discarded and apply simply goes on to the address states. With the change, apply still goes on to the address states, but stderr carries "Sampler stage 3: MaxAnisotropy = 8 failed: D3DERR_INVALIDCALL". Applying the same sampler again with the same result adds nothing.

For the lookup, take a table of six rows and a filter value of 9 on stage 0. Today entry returns row 0 without a word. Afterwards it still returns row 0, and it first reports "Sampler stage 0: filter 9 is outside 0 to 5, using 0". A value of -1 takes the same path, because the index >= 0 test fails before the cast to size_t. Values 0 and 5 are both inside the range and report nothing. The upper bound in the text comes from N - 1, so it follows the table if a row is added.

Some limits are worth stating. A failure does not stop apply: the remaining states are still sent, in the same order and with the same values as now. The set lives as long as the process, so a failure that returns with identical text on a later device is not written again. The set also has no lock. That is probably fine, since apply already works through the global g_device, and drawing most likely happens on one thread.

A test should capture stderr and pin down three things. An out-of-range address mode must set the same three address states as mode 0 and write one line that names the value and the range. Applying that sampler a second time must write nothing more. A call that the device refuses, for example on a stage number it does not support, must produce a line with the stage and the result name, while valid samplers must stay silent.

@@ -8,6 +8,10 @@
 
 #include "d3d/Device.h"
 #include "d3d/Textures.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace d3d {
 
@@ -45,11 +49,33 @@
     {d3d9::TexAddress::Clamp, d3d9::TexAddress::Wrap, d3d9::TexAddress::Clamp},
 };
 
+// The same sampler may be applied for every draw, so each distinct line is written only once.
+void report(uint32_t stage, const std::string& message)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Sampler stage " + std::to_string(stage) + ": " + message + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+void setState(d3d9::Device9* device, uint32_t stage, d3d9::SamplerState::Type type,
+              const char* name, uint32_t value)
+{
+    const d3d9::HResult hr = device->setSamplerState(stage, type, value);
+    if (d3d9::failed(hr))
+        report(stage, std::string(name) + " = " + std::to_string(value) + " failed: " +
+                          d3d9::resultName(hr));
+}
+
 template <class T, size_t N>
-const T& entry(const T (&table)[N], int index)
+const T& entry(const T (&table)[N], int index, const char* name, uint32_t stage)
 {
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        return table[index];
     // An out-of-range value from a file falls back to the first row instead of reading past.
-    return (index >= 0 && static_cast<size_t>(index) < N) ? table[index] : table[0];
+    report(stage, std::string(name) + " " + std::to_string(index) + " is outside 0 to " +
+                      std::to_string(N - 1) + ", using 0");
+    return table[0];
 }
 
 } // namespace
@@ -58,20 +84,24 @@
 void Sampler::apply(uint32_t stage) const
 {
     d3d9::Device9* device = g_device->getDevice();
-    device->setTexture(stage, texture ? texture->getD3DTexture() : nullptr);
-    device->setSamplerState(stage, d3d9::SamplerState::SrgbTexture, sRGB ? 1 : 0);
-    const FilterStates& f = entry(kFilters, static_cast<int>(filter));
-    device->setSamplerState(stage, d3d9::SamplerState::MinFilter, f.minFilter);
-    device->setSamplerState(stage, d3d9::SamplerState::MagFilter, f.magFilter);
-    device->setSamplerState(stage, d3d9::SamplerState::MipFilter, f.mipFilter);
+    // A refused call is reported and the rest still go out, so one bad state costs only itself.
+    const d3d9::HResult hr =
+        device->setTexture(stage, texture ? texture->getD3DTexture() : nullptr);
+    if (d3d9::failed(hr))
+        report(stage, "setting the texture failed: " + d3d9::resultName(hr));
+    setState(device, stage, d3d9::SamplerState::SrgbTexture, "SrgbTexture", sRGB ? 1 : 0);
+    const FilterStates& f = entry(kFilters, static_cast<int>(filter), "filter", stage);
+    setState(device, stage, d3d9::SamplerState::MinFilter, "MinFilter", f.minFilter);
+    setState(device, stage, d3d9::SamplerState::MagFilter, "MagFilter", f.magFilter);
+    setState(device, stage, d3d9::SamplerState::MipFilter, "MipFilter", f.mipFilter);
     // Other filters ignore this limit, so a value left from an earlier sampler does not affect
     // them.
     if (filter == SamplerFilter::Anisotropic)
-        device->setSamplerState(stage, d3d9::SamplerState::MaxAnisotropy, 8);
-    const AddressStates& a = entry(kAddresses, static_cast<int>(addressMode));
-    device->setSamplerState(stage, d3d9::SamplerState::AddressU, a.u);
-    device->setSamplerState(stage, d3d9::SamplerState::AddressV, a.v);
-    device->setSamplerState(stage, d3d9::SamplerState::AddressW, a.w);
+        setState(device, stage, d3d9::SamplerState::MaxAnisotropy, "MaxAnisotropy", 8);
+    const AddressStates& a = entry(kAddresses, static_cast<int>(addressMode), "address mode", stage);
+    setState(device, stage, d3d9::SamplerState::AddressU, "AddressU", a.u);
+    setState(device, stage, d3d9::SamplerState::AddressV, "AddressV", a.v);
+    setState(device, stage, d3d9::SamplerState::AddressW, "AddressW", a.w);
 }
 
 } // namespace d3d
